The paddler looks stiff outside the strokes. The torso can turn, tip sideways and rise, but it cannot lean forward or back, and the shoulders stay fixed to it. As a result, the warm-up that is meant to be a stretch is mostly a look to each side, and breathing and cheering move little of the body.

Let the paddler lean and move the shoulders, and use this in the warm-up, the idle breathing and the cheer. The two paddle strokes must move exactly as today, and clip names, lengths and looping must stay the same.

The stiffness comes from what a `Pose` can express. It holds yaw and roll for the torso, one lift, pitch and roll for the arms, and pitch and yaw for the head. `PoseClip` then builds the torso rotation with a literal `0.0f` as the x angle of `Quaternion::Euler`, so no value in a table can make the paddler lean. The arms get a rotation but no position, so the shoulders stay wherever the torso carries them.

The effect shows best in "Prewarm". Its comment promises looking round and stretching, but its two middle keys only turn the torso 15 degrees each way, turn the head 25 degrees each way, raise the torso by 0.01 and pitch the arms by -20 and the head by -5. Nothing reaches forward. "PaddleIdle" breathes through a lift of 0.012 and a few degrees at the arms and head, and "Cheer" bounces with a torso that has no rotation at all.

I therefore want three more values in a pose: a torso pitch, a lift for the arms and a reach for the arms. `PaddlerModel.h` already gives the arms a rest position of (0, 0.38, 0.02), so both offsets have a base to be measured from. Positive pitch is a forward lean, because a positive rotation about x carries the up axis towards +z, and +z is forward in this world.

The place of the new fields matters. The comment in `Pose` warns that tables fill the fields by position, so putting the torso pitch next to the torso yaw would shift every later number in such a table. I add the three fields after `headYaw` with zero defaults. A table row that stops at `headYaw` then still compiles and means what it means today. The stroke table should be such a table, and I still have to check that each of its rows ends there.

I leave the strokes without a lean on purpose. Their clips raise `kLeftPaddleEvent` and `kRightPaddleEvent` as the blade enters the water, and a leaning torso would move the blade relative to that moment. A small lean might look good there too, but it would need the blade path tuned again, which is a separate job. With zeros, the torso rotation still receives the same three angles as before, and the arms stay at their rest position.

`Mirrored` needs care even though the strokes do not use the new values. It returns a `Pose` by listing seven values, so any field after `headYaw` would silently fall back to zero in the mirrored pose. I would rather copy the pose and negate only the four values that a left-right reflection reverses: torso yaw, torso roll, arms' roll and head yaw. Pitch, lift and reach then carry over without being named, and so does any later field that a reflection leaves alone.

Once `Mirrored` keeps every field, "Prewarm" can use it. The present keys at 0.8 and 1.6 s are exact mirror images: yaw 15 against -15, head yaw 25 against -25, and everything else equal. I can write the turn to the right once and derive the turn to the left from it. A lean added to one side then reaches the other as well, and the two turns cannot drift apart when someone tunes them.

The position curves share a trap that the present comment already explains for the lift: the curve sets the local value outright, so the rest value has to be added in. With three such curves instead of one, I prefer a small helper that takes the rest value and the offset and does the addition in one place. The alternative is to repeat the sum in three lambdas, where forgetting it once would drop the arms to the torso's origin. The torso's own curve still keys `kPaddlerTorsoRest.y + pose.lift`.

The arm curves belong in `PoseClip`, for every clip, and not just for the clips that move the shoulders. `Animation` blends states that play together, and a cross-fade from "Cheer" to a stroke has to bring the shoulders back down. If the stroke clips had no curve for the arms' height, the node would probably keep the last cheering value. Keyed at the rest values of 0.38 and 0.02, they state where the arms should be.

For the warm-up I keep the keys at 0.8 and 1.6 s and place the stretch between them at 1.2 s. Today the curves pass through zero yaw there, halfway between two opposite turns, so the paddler sits upright facing ahead. With the new key the torso pitches 8 degrees forward, giving a rotation x of about 0.070, and the arms' z goes from 0.02 to 0.06. The arms keep their own -20 degrees, which leaves them 12 degrees up in total, so the lean does not tip the paddle down towards the deck. The last key stays at 2.4 s, so the length does not change.

In the idle clip the key at 1.0 s keeps its present values and gains a lean of -1.5 degrees and a shoulder lift of 0.006. The arms' height there becomes 0.38 + 0.006 = 0.386, where today nothing keys it and it stays at 0.38. The torso's height is still 0.092, from 0.08 plus the lift of 0.012. These are small numbers, because this clip is only breathing.

The cheer needs a correction as well as a lean. The arms are children of the torso, so a lean of -5 on top of the present -115 would swing the paddle to -120. I lean the body 3 degrees forward at the low point and 5 back at the top, and set the arms to -118 and -110. The torso has no yaw or roll in this clip, so the two pitches simply add to -115 at both keys, and the paddle keeps its present angle. The shoulders also push up by 0.03 at the top.

With ten fields, a positional row would be hard to read, and the warm-up turn would need zeros just to reach the lean. Designated initialisers name only what a pose uses, and the engine already needs C++20 for its coroutines. They must follow the declaration order, which the compiler checks, so a mix-up becomes an error instead of a wrong movement. The poses become named constants in `MakeClips`, which leaves the clip tables showing mainly timing.

Both the kayak prefab and the ghost prefab add these clips, so ghosts gain the same movement, which is right because they share the model. A test should pin down that the first and last keys of each curve agree, so that the loops stay free of jumps, and that "Prewarm", "PaddleIdle" and "Cheer" still last 2.4, 2.0 and 0.8 s. It should also check that the arms' height and z stay at 0.38 and 0.02 throughout both strokes, and that the torso really leans forward at 1.2 s of the warm-up.

@@ -1,6 +1,6 @@
 /*
  * Describes the paddler's movements as key poses and turns them into looping clips. Each pose is a
- * few angles and a lift; a function per channel reads the wanted number from every key, and the
+ * few angles and offsets; a function per channel reads the wanted number from every key, and the
  * resulting curves are set on the torso, arms and head. Strokes go through the same path and gain
  * a blade event, the right one being derived from the left by mirroring. The clips are made on the
  * first request and the same objects are handed out afterwards.
@@ -24,10 +24,12 @@
 using engine::AnimationCurve;
 using engine::Quaternion;
 
-// Angles in degrees; the lift raises the torso from its rest height.
+// Angles in degrees; the lifts and the reach are offsets from the rest positions, and the plain
+// lift is the torso's.
 struct Pose {
-    // The tables below fill these fields by position, so reordering them would silently change the
-    // movements.
+    // The stroke table below fills these fields by position, so reordering them would silently
+    // change the movements. New fields go at the end, where a row that stops short leaves them at
+    // zero.
     float torsoYaw = 0.0f;
     float torsoRoll = 0.0f;
     float lift = 0.0f;
@@ -35,6 +37,11 @@
     float armsRoll = 0.0f;
     float headPitch = 0.0f;
     float headYaw = 0.0f;
+    // Positive leans forward. The head and arms are children of the torso and lean with it.
+    float torsoPitch = 0.0f;
+    // The shoulders moving against the torso, up and forward.
+    float armsLift = 0.0f;
+    float armsReach = 0.0f;
 };
 
 // Keys are listed by rising time; the last one also sets the clip's length.
@@ -60,11 +67,16 @@
 // changed.
 constexpr float kCatchTime = 0.22f;
 
-// Reflecting left to right reverses yaw and roll but leaves pitch and height alone: a torso yaw of
-// 28 becomes -28, while a head pitch of 5 stays 5.
+// Reflecting left to right reverses yaw and roll but leaves pitch, height and reach alone: a torso
+// yaw of 28 becomes -28, while a head pitch of 5 stays 5.
 Pose Mirrored(const Pose& pose) {
-    return {-pose.torsoYaw, -pose.torsoRoll, pose.lift,    pose.armsPitch,
-            -pose.armsRoll, pose.headPitch,  -pose.headYaw};
+    // Starting from a copy carries over every field that the reflection does not touch.
+    Pose mirrored = pose;
+    mirrored.torsoYaw = -pose.torsoYaw;
+    mirrored.torsoRoll = -pose.torsoRoll;
+    mirrored.armsRoll = -pose.armsRoll;
+    mirrored.headYaw = -pose.headYaw;
+    return mirrored;
 }
 
 using PoseChannel = std::function<float(const Pose&)>;
@@ -96,21 +108,35 @@
     }
 }
 
+// A position curve sets the local value outright, so the rest value is added in: a lift of 0.012
+// over the torso's rest height of 0.08 keys 0.092. Keying the lift alone would sink the torso
+// towards the seat.
+void KeyOffset(AnimationClip& clip, const std::string& path, AnimatedProperty property, float rest,
+               const std::vector<PoseKey>& keys, const PoseChannel& offset) {
+    clip.SetCurve(path, property, CurveOf(keys, [&](const Pose& pose) { return rest + offset(pose); }));
+}
+
 // The keys must not be empty, as the last one is read below. To loop without a jump they should
 // end on the pose they start with, as all the tables here do.
 std::shared_ptr<AnimationClip> PoseClip(std::string name, const std::vector<PoseKey>& keys) {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
     clip->SetWrapMode(engine::WrapMode::Loop);
     KeyRotation(*clip, kPaddlerTorsoPath, keys,
-                [](const Pose& pose) { return Quaternion::Euler(0.0f, pose.torsoYaw, pose.torsoRoll); });
+                [](const Pose& pose) {
+                    return Quaternion::Euler(pose.torsoPitch, pose.torsoYaw, pose.torsoRoll);
+                });
     KeyRotation(*clip, kPaddlerArmsPath, keys,
                 [](const Pose& pose) { return Quaternion::Euler(pose.armsPitch, 0.0f, pose.armsRoll); });
     KeyRotation(*clip, kPaddlerHeadPath, keys,
                 [](const Pose& pose) { return Quaternion::Euler(pose.headPitch, pose.headYaw, 0.0f); });
-    // The curve sets the local height outright, so the rest height is added in: a lift of 0.012
-    // keys 0.08 + 0.012 = 0.092. Keying the lift alone would sink the torso towards the seat.
-    clip->SetCurve(kPaddlerTorsoPath, AnimatedProperty::LocalPositionY,
-                   CurveOf(keys, [](const Pose& pose) { return kPaddlerTorsoRest.y + pose.lift; }));
+    KeyOffset(*clip, kPaddlerTorsoPath, AnimatedProperty::LocalPositionY, kPaddlerTorsoRest.y, keys,
+              [](const Pose& pose) { return pose.lift; });
+    // Keyed even in clips that leave the shoulders at rest, so that fading to one of them from a
+    // clip that moves them brings them back.
+    KeyOffset(*clip, kPaddlerArmsPath, AnimatedProperty::LocalPositionY, kPaddlerArmsRest.y, keys,
+              [](const Pose& pose) { return pose.armsLift; });
+    KeyOffset(*clip, kPaddlerArmsPath, AnimatedProperty::LocalPositionZ, kPaddlerArmsRest.z, keys,
+              [](const Pose& pose) { return pose.armsReach; });
     clip->SetLength(keys.back().time);
     return clip;
 }
@@ -135,23 +161,52 @@
 }
 
 std::vector<std::shared_ptr<const AnimationClip>> MakeClips() {
-    // All zeros: no rotation, and the torso at its rest height.
+    // All zeros: no rotation, and the torso and arms at their rest positions.
     const Pose rest{};
+    const Pose lookRight{.torsoYaw = 15.0f,
+                         .lift = 0.01f,
+                         .armsPitch = -20.0f,
+                         .headPitch = -5.0f,
+                         .headYaw = 25.0f,
+                         .torsoPitch = -3.0f};
+    // The arms pitch up by more than the torso leans, which leaves them 12 degrees up in total.
+    const Pose stretch{.lift = 0.01f,
+                       .armsPitch = -20.0f,
+                       .headPitch = -5.0f,
+                       .torsoPitch = 8.0f,
+                       .armsReach = 0.04f};
+    const Pose breathIn{.lift = 0.012f,
+                        .armsPitch = -3.0f,
+                        .armsRoll = 3.0f,
+                        .headPitch = 3.0f,
+                        .torsoPitch = -1.5f,
+                        .armsLift = 0.006f};
+    // The pitches of torso and arms add up to -115 in both cheering poses, so the paddle keeps its
+    // angle over the head while the body rocks below it.
+    const Pose cheerLow{.lift = 0.02f,
+                        .armsPitch = -118.0f,
+                        .armsRoll = 12.0f,
+                        .headPitch = -12.0f,
+                        .torsoPitch = 3.0f};
+    const Pose cheerHigh{.lift = 0.06f,
+                         .armsPitch = -110.0f,
+                         .armsRoll = -12.0f,
+                         .headPitch = -12.0f,
+                         .torsoPitch = -5.0f,
+                         .armsLift = 0.03f};
     return {
-        // Looking round and stretching with the paddle across the lap.
+        // Looking to both sides, with a stretch forward over the lap in between.
         PoseClip("Prewarm", {{0.0f, rest},
-                             {0.8f, {15.0f, 0.0f, 0.01f, -20.0f, 0.0f, -5.0f, 25.0f}},
-                             {1.6f, {-15.0f, 0.0f, 0.01f, -20.0f, 0.0f, -5.0f, -25.0f}},
+                             {0.8f, lookRight},
+                             {1.2f, stretch},
+                             {1.6f, Mirrored(lookRight)},
                              {2.4f, rest}}),
         // Breathing, the paddle held level.
-        PoseClip("PaddleIdle",
-                 {{0.0f, rest}, {1.0f, {0.0f, 0.0f, 0.012f, -3.0f, 3.0f, 3.0f, 0.0f}}, {2.0f, rest}}),
+        PoseClip("PaddleIdle", {{0.0f, rest}, {1.0f, breathIn}, {2.0f, rest}}),
         StrokeClip("PaddleLeft", kLeftStroke, PlayerAnimationProxy::kLeftPaddleEvent),
         StrokeClip("PaddleRight", Mirrored(kLeftStroke), PlayerAnimationProxy::kRightPaddleEvent),
-        // Paddle high over the head, waved from side to side while bouncing.
-        PoseClip("Cheer", {{0.0f, {0.0f, 0.0f, 0.02f, -115.0f, 12.0f, -12.0f, 0.0f}},
-                           {0.4f, {0.0f, 0.0f, 0.06f, -115.0f, -12.0f, -12.0f, 0.0f}},
-                           {0.8f, {0.0f, 0.0f, 0.02f, -115.0f, 12.0f, -12.0f, 0.0f}}}),
+        // Paddle high over the head, waved from side to side while bouncing and rocking.
+        PoseClip("Cheer", {{0.0f, cheerLow}, {0.4f, cheerHigh}, {0.8f, cheerLow}}),
     };
 }
 
